The hand-built icons in the icon tests can only be 16-colour ones. Asking the builder for another bit depth still gives a 16-entry table and 4-bit rows. The reader's handling of 256-colour icons therefore cannot be checked from small, fully known bytes, without the corpus or ImageMagick. We want such checks for tables shorter than 256 entries, rows whose width is not a multiple of four, and a bitmap that ends early. A complete 256-colour icon should also be shown to be refused by default, and a 16-colour one to keep its own table when asked.

HandIcon takes a bitCount argument, but the value only reaches byte 36 of the header. The buffer is always 126 bytes, which is 22 + 40 + 64, so there is room for exactly 16 table entries. The row length is computed as (w * 4 + 31) / 32 * 4, and the pixels are packed as nibbles. The existing comments say as much. Passing 8 today gives a file whose header claims one depth and whose body has another.

This matters because DecodeIcon has a second mode. When its last argument is false, it keeps the icon's own table and indices, and it also reads 8-bit icons whose table is as long as the header says. The comment at the top of the file says that the outside reference needs ImageMagick and that the corpus tests need the corpus. A short 8-bit table probably comes up only in a corpus file, so on a machine without the corpus that part of the reader may not be exercised at all.

A concrete case shows the gap. Take a 5 by 2 icon at 8 bits whose top row is 0, 39, 2, 17, 4. Under the present lines the row length is (20 + 31) / 32 * 4, which is 4 bytes, and the whole file is 126 + 8 = 134 bytes. Index 39 does not fit in a nibble, so 0 and 39 are combined into the single byte 0x27. No reader could get the intended pixels back from that.

With 8-bit rows and a 40-entry table, the same picture gives a buffer of 62 + 160 = 222 bytes before the bitmap. Each row is (40 + 31) / 32 * 4 = 8 bytes, of which five are pixels and three are 0xEE padding. The file comes to 238 bytes, and index 39 sits in a byte of its own. The header also has to carry the 40, because that is how the reader knows where the bitmap starts.

I extend HandIcon instead of writing a second builder. The directory, the doubled height, the bottom-up order and the padding byte are the same for both depths, and two copies of them could drift apart. A trailing tableEntries parameter with a default of 16 keeps the existing 4-bit calls as they are. For those calls the buffer is still 126 bytes, the row length is still computed from 4 bits, and the directory's colour count is still 16.

Two header fields depend on the depth. The directory's colour count becomes 0 for 8 bits, the usual way of saying 256 or more in one byte. The field at offset 54, biClrUsed, is written only for 8-bit icons, low byte first. A table of 200 entries gives 200 and 0, while 256 gives 0 and 1, so both bytes are needed. I leave the field at zero for 4-bit icons, because DecodeIcon's contract mentions a stated table length only for the 8-bit case.

The slot colours come from the default palette starting at entry 100. That works for 16 slots, but slot 156 would already ask for entry 256, so a longer table has to wrap around. I put this rule in a small function, HandColour, which both the builder and the table check use. The first 16 slots keep the colours they have now, so the expected indices 100 to 115 in the existing 4-bit test still hold.

The table check compares each stored slot as blue, green, red and reserved. It looks at every stated entry, not only the entries that a pixel happens to use, because keeping the file's own table is a promise about the whole table. I make no claim about entries past the stated length. The interface does not say what they hold, and a test should not turn an accident into a rule.

The most important test runs the same picture with tables of 40, 200 and 256 entries. Suppose a reader always skipped 1024 table bytes. It would look for the bitmap at offset 1086, far beyond the end of the 238-byte file with 40 entries, and the pixels would not match. With 256 entries the two readings agree, so that length checks the full-table case while the shorter ones tell the readers apart. Using 39, the last valid slot of the 40-entry table, also covers the upper edge of that table.

Row padding gets its own test over widths 1 to 9 with three rows. Widths 4 and 8 need no padding, and the others do. A reader that stepped by the plain width would pass at those two widths and at width 5 would take 0xEE bytes for pixels from the second stored row on. The indices run from 0 to at most 26, so the 40-entry table covers them. The reader's size constant also allows 256 bytes for each row of a 255-wide icon, which agrees with whole-word rows at this depth.

For a bitmap that ends early, I cut a 5 by 4 icon after two whole rows. The input is then 62 + 160 + 16 = 238 bytes out of 254. Because rows are stored bottom-up, the bytes present are image rows 3 and 2, and rows 0 and 1 must read as index 0. The 4-bit test already expects index 0 where bytes are missing. I cut on a row boundary on purpose, so the test does not depend on how a partly present row is treated.

The default mode needs a sharper case too. The present refusal test turns byte 36 of a 4-bit icon into 8, which leaves a body that does not match its header. A reader could refuse that file for the mismatch, not for its depth. A complete 8 by 8 icon at 8 bits with 40 entries removes the doubt. It must be refused with the same kLoadFailed message, and the earlier 2 by 2 picture must still be there at the end.

That extra refusal goes into the same report as the others, so the expected list grows from three messages to four. The later count, which shows that 21 bytes produce no message, becomes four as well. The order does not matter to the comparison, because the four messages are equal, and every existing refusal stays in place.

The 5 by 2 icon at 4 bits can also serve the other mode at little cost. By default its first row comes back as 101 to 105, because the colours are mapped to shared entries. With the last argument false, the same bytes must give the indices 1 to 5 and the icon's own 16 colours. Putting both results next to each other pins down what that argument means. The comment at the top of the file should also say that the hand-built icons need neither the corpus nor ImageMagick.

@@ -5,7 +5,8 @@
  * FileMessage to the optional FileReport. DecodeIcon and ReadIconFile read such files back, and
  * with the default last argument they accept only 4-bit icons. ImageMagick's converter and
  * identify serve as an outside reference only when they are installed, and the corpus tests run
- * only when the corpus is present.
+ * only when the corpus is present. Icons assembled by hand, 4-bit and 8-bit, check the reader
+ * without either.
  */
 #include "formats/icon.h"
 
@@ -340,26 +341,52 @@
   }
 }
 
-// A 4-bit icon assembled by hand: directory, information header, the given
-// colours, rows padded to 4 bytes.
-std::vector<std::uint8_t> HandIcon(int w, int h, int bitCount, const std::vector<std::vector<int>>& rowsTopDown) {
-  // 126 = 22 + 40 + 64, all zero, with the table sized for 16 entries whatever bitCount says.
-  std::vector<std::uint8_t> b(126, 0);
-  // Type 1, one entry, width, height and 16 colours.
-  b[2] = 1, b[4] = 1, b[6] = static_cast<std::uint8_t>(w), b[7] = static_cast<std::uint8_t>(h), b[8] = 16;
+// The colour HandIcon stores in a table slot: default entry 100 + slot, wrapping round after 255.
+const PaletteEntry& HandColour(int slot) { return DefaultPalette[(100 + slot) % 256]; }
+
+// Checks that the image kept the first `entries` colours of a HandIcon table as its own.
+void ExpectHandTable(const IndexedImage& image, int entries) {
+  for (int i = 0; i < entries; ++i) {
+    const ColourTableEntry& c = image.colourTable[i];
+    const PaletteEntry& e = HandColour(i);
+    EXPECT_EQ((std::vector<int>{c.blue, c.green, c.red, c.reserved}), (std::vector<int>{e.blue, e.green, e.red, 0}))
+        << "slot " << i;
+  }
+}
+
+// A 4-bit or 8-bit icon assembled by hand: directory, information header,
+// `tableEntries` colours, rows padded to 4 bytes. A 4-bit icon has 16 entries;
+// an 8-bit one may have up to 256 and states their number in its header.
+std::vector<std::uint8_t> HandIcon(int w, int h, int bitCount, const std::vector<std::vector<int>>& rowsTopDown,
+                                   int tableEntries = 16) {
+  // 62 = 22 + 40 bytes of directory and header, then the table, all zero at first.
+  std::vector<std::uint8_t> b(62 + 4 * static_cast<std::size_t>(tableEntries), 0);
+  // Type 1, one entry, width and height.
+  b[2] = 1, b[4] = 1, b[6] = static_cast<std::uint8_t>(w), b[7] = static_cast<std::uint8_t>(h);
+  // The directory's colour count is one byte, where 0 stands for 256 or more.
+  b[8] = bitCount == 4 ? 16 : 0;
   // Header size 40, width, doubled height and one plane; no AND mask is appended.
   b[22] = 40, b[26] = static_cast<std::uint8_t>(w), b[30] = static_cast<std::uint8_t>(2 * h), b[34] = 1;
   b[36] = static_cast<std::uint8_t>(bitCount);
-  for (int i = 0; i < 16; ++i) {
-    // Slot i takes default entry 100 + i, so reading maps it back to shared index 100 + i.
-    const PaletteEntry& e = DefaultPalette[100 + i];
+  if (bitCount == 8) {
+    // Offset 54 = 22 + 32 holds biClrUsed, low byte first; 256 entries need the second byte.
+    b[54] = static_cast<std::uint8_t>(tableEntries & 255);
+    b[55] = static_cast<std::uint8_t>(tableEntries >> 8);
+  }
+  for (int i = 0; i < tableEntries; ++i) {
+    // Reading a 4-bit icon onto the shared palette maps slot i back to shared index 100 + i.
+    const PaletteEntry& e = HandColour(i);
     b[62 + 4 * i] = e.blue, b[63 + 4 * i] = e.green, b[64 + 4 * i] = e.red;
   }
-  // Row length always follows 4 bits per pixel and is rounded up to whole 4-byte words.
-  const int rowBytes = (w * 4 + 31) / 32 * 4;
+  // Row length is rounded up to whole 4-byte words.
+  const int rowBytes = (w * bitCount + 31) / 32 * 4;
   for (int y = h - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(rowBytes, 0xEE);  // padding that must not show
     for (int x = 0; x < w; ++x) {
+      if (bitCount == 8) {
+        row[x] = static_cast<std::uint8_t>(rowsTopDown[y][x]);
+        continue;
+      }
       // The row starts as 0xEE padding, so each pixel byte is cleared before its even, high-nibble
       // pixel is set.
       if (x % 2 == 0) row[x / 2] = 0;
@@ -379,6 +406,11 @@
   EXPECT_EQ(image.colourTable[5].red, DefaultPalette[5].red);
   // 10 is 5 x 2 pixel bytes.
   EXPECT_EQ(image.pixelBlockSize, 10);
+  // With the false last argument the same file keeps its own indices and its own table.
+  IndexedImage own;
+  ASSERT_TRUE(DecodeIcon(file, own, nullptr, false));
+  EXPECT_EQ(Pixels(own), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5}, {15, 0, 14, 1, 13}}));
+  ExpectHandTable(own, 16);
 }
 
 TEST_F(IconTest, UnreadableIconsFailAndKeepTheImage) {
@@ -386,6 +418,9 @@
   MakeImage(image, {{1, 2}, {3, 4}});
   FileReport boxes;
   const auto good = HandIcon(8, 8, 4, std::vector<std::vector<int>>(8, std::vector<int>(8, 3)));
+  // A complete 8-bit icon, its table and rows matching its header, is refused for its depth alone.
+  const auto deep = HandIcon(8, 8, 8, std::vector<std::vector<int>>(8, std::vector<int>(8, 3)), 40);
+  EXPECT_FALSE(DecodeIcon(deep, image, &boxes));
   auto bad = good;
   // An 8-bit depth is refused by this reader.
   bad[36] = 8;
@@ -395,10 +430,10 @@
   EXPECT_FALSE(DecodeIcon(bad, image, &boxes));
   // 61 bytes stop short of the 62 that the directory and header need.
   EXPECT_FALSE(DecodeIcon(std::span(good).first(61), image, &boxes));
-  EXPECT_EQ(boxes.messages, (std::vector<Box>{kLoadFailed, kLoadFailed, kLoadFailed}));
+  EXPECT_EQ(boxes.messages, (std::vector<Box>{kLoadFailed, kLoadFailed, kLoadFailed, kLoadFailed}));
   // 21 bytes cannot hold the 22-byte directory.
   EXPECT_FALSE(DecodeIcon(std::span(good).first(21), image, &boxes));
-  EXPECT_EQ(boxes.messages.size(), 3u);  // too short for a directory: no box
+  EXPECT_EQ(boxes.messages.size(), 4u);  // too short for a directory: no box
   EXPECT_FALSE(DecodeIcon(bad, image, nullptr));
   // Failed reads leave the earlier pixels as they were.
   EXPECT_EQ(Pixels(image), (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
@@ -408,6 +443,45 @@
   ASSERT_TRUE(DecodeIcon(std::span(good).first(126 + 4 * 3), image));
   EXPECT_EQ(image.At(0, 7), 103);
   EXPECT_EQ(image.At(0, 0), 100);
+}
+
+TEST_F(IconTest, The256ColourBitmapFollowsATableOfTheStatedLength) {
+  // Index 39 is the last slot of the shortest table.
+  const std::vector<std::vector<int>> rows{{0, 39, 2, 17, 4}, {38, 1, 16, 15, 20}};
+  for (const int entries : {40, 200, 256}) {
+    SCOPED_TRACE(std::to_string(entries) + " table entries");
+    const auto file = HandIcon(5, 2, 8, rows, entries);
+    IndexedImage image;
+    FileReport boxes;
+    ASSERT_TRUE(DecodeIcon(file, image, &boxes, false));
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(Pixels(image), rows);
+    ExpectHandTable(image, entries);
+  }
+}
+
+TEST_F(IconTest, The256ColourRowsTakeWholeWordsAtAnyWidth) {
+  // Widths 4 and 8 need no padding; the others have 0xEE bytes that must not show.
+  for (int w = 1; w <= 9; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    std::vector<std::vector<int>> rows(3, std::vector<int>(w));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) rows[y][x] = y * w + x;
+    IndexedImage image;
+    ASSERT_TRUE(DecodeIcon(HandIcon(w, 3, 8, rows, 40), image, nullptr, false));
+    EXPECT_EQ(Pixels(image), rows);
+  }
+}
+
+TEST_F(IconTest, A256ColourBitmapCutShortReadsAsIndexZero) {
+  const auto file =
+      HandIcon(5, 4, 8, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}, {16, 17, 18, 19, 20}}, 40);
+  IndexedImage image;
+  // Two rows of 8 bytes follow the table. Rows are bottom-up, so they are image rows 3 and 2.
+  ASSERT_TRUE(DecodeIcon(std::span(file).first(62 + 4 * 40 + 8 * 2), image, nullptr, false));
+  EXPECT_EQ(Pixels(image), (std::vector<std::vector<int>>{
+                               {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {11, 12, 13, 14, 15}, {16, 17, 18, 19, 20}}));
+  ExpectHandTable(image, 40);
 }
 
 TEST_F(IconTest, CorpusIconsGiveTheDocumentedResults) {
